The GLF and DBC checks only count: one row comes back from the list file, and a sent band has four fields. A wrong frequency code, tick, step or mode would pass. Make the fuzz target check those values too, for bands with no blank part.

The GLF branch puts a read entry into a `LockoutList`, always with the tick off, writes the list as file bytes, parses them and requires one row. It never looks at what that row holds. The DBC branch builds a line with `dbc_command(1, *band)` and requires three commas in it. Both checks cover the shape of the result, while the point of the exercise is that a value from the scanner survives being stored or sent.

Two inputs show the gap. For "GLF,04061250", the present check accepts any single row, even one whose code is 04061255, and a ticked row is never written at all. With the new lines the entry is written once unticked and once ticked, and each time the row must carry 04061250 and the tick it was given. For "DBC,500,NFM", assuming 500 is in the step list, the sent line should be "DBC,1,500,NFM". If the last two fields were swapped, the line would still have three commas and pass. The new lines take the fields after the band number, "500,NFM", put "DBC," in front and require `parse_dbc_answer` to give the same `Band`.

I keep the existing count checks. The row count has to come first in any case, because `require` aborts on failure and this makes it safe to call `front()` afterwards. I use a separate list for each tick state instead of two rows in one list, so the check does not depend on how a file with the same code twice is treated. I build the DBC answer from the line that `dbc_command` returns and not from the step and mode lists directly, since that also tests the sending side.

A blank step or mode, position -1, is left out of the DBC comparison: the header says that values outside the lists read as blank, but not what a blank sends as, so I should not assume that it reads back. Such bands still get the four-field check. These checks belong in the existing branches, so saved inputs keep reaching the same reader. The file comparison relies on the eight-digit code being stored unchanged, which is the documented form of a ".lls" line.

@@ -35,10 +35,17 @@
     case 2:
         if (const auto entry = parse_glf_answer(QStringLiteral("GLF,") + text)) {
             if (!entry->end) {
-                LockoutList list;
-                list.add(entry->code, false);
-                fuzz::require(parse_lockout_file(lockout_file_bytes(list.rows())).rows.size() == 1,
-                    "a read entry keeps in a file", entry->code);
+                for (const bool ticked : {false, true}) {
+                    LockoutList list;
+                    list.add(entry->code, ticked);
+                    const LockoutFileRead read
+                        = parse_lockout_file(lockout_file_bytes(list.rows()));
+                    fuzz::require(
+                        read.rows.size() == 1, "a read entry keeps in a file", entry->code);
+                    const LockoutRow &row = read.rows.front();
+                    fuzz::require(row.code == entry->code && row.ticked == ticked,
+                        "a read entry keeps its code and tick in a file", entry->code);
+                }
             }
         }
         break;
@@ -49,6 +56,12 @@
                 "a band reads into the lists or blank", text);
             const QString line = dbc_command(1, *band);
             fuzz::require(line.count(QLatin1Char(',')) == 3, "a band sends as four fields", line);
+            // The answer has the fields of the setting line without the band number.
+            if (band->step >= 0 && band->mode >= 0) {
+                const QString answer = QStringLiteral("DBC,") + line.section(QLatin1Char(','), 2);
+                fuzz::require(parse_dbc_answer(answer) == band,
+                    "a band without a blank sends the step and mode read", line);
+            }
         }
         break;
     }
